Static batching bakes wrong surfaces for objects with a mirrored or flattened transform. When an object has a negative scale on one axis, its triangles in the combined mesh are wound backwards, so winding and normals disagree about which side is the front. When an object has a zero scale on one axis and is also rotated, its normals stay as they were in the source mesh and are lit from the wrong direction. In both cases we want combined triangles wound clockwise from their front, as Mesh documents, with normals that match the surface. Other objects should keep their current winding and normals.

For each renderer in a group, Combine computes toCombined, which takes the mesh's local points into the space of the combined mesh. Positions go through that matrix directly. Normals go through toCombined.Inverse().Transposed() and are then normalized, and indices are copied with base added. Two assumptions are hidden here: that the transform never changes the orientation of a triangle, and that the matrix always has an inverse. Scenery can break both with an ordinary scale value.

The first failure is mirroring. Take a triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1). The cross product of its two edges from the first vertex is (0,0,-1), so winding and normal agree, and this is the clockwise convention that Mesh documents for the left-handed frame. With a scale of (-1,1,1) the third position becomes (-1,0,0) and the edge cross product becomes (0,0,1). The inverse transpose still yields (0,0,-1) for the normal, which is the correct direction for the mirrored surface. The indices are copied in their old order, so the baked triangle faces away from its own normal. If the backend culls back faces, which I would still have to check, such a triangle vanishes from the correct side.

The second failure is flattening. Matrix4x4::Inverse documents that it returns the identity for a singular matrix, and a zero scale on any axis makes toCombined singular. The normal matrix is then the identity, and the normals are baked exactly as they stand in the source mesh, ignoring rotation. Take the same triangle with scale (1,1,0) and a 90 degree turn about x, under a root at the identity. The positions become (0,0,0), (0,0,1), (1,0,0), whose edge cross product is (0,1,0), yet the baked normal stays (0,0,-1). The surface lies flat on the ground but is lit as if it were standing up.

Both problems come from how surface orientation is carried through the linear part of toCombined, so I want one small piece of code that handles it. The cofactor matrix fits well. Its columns are the cross products of the transformed axes: y × z, z × x and x × y. It equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction whenever the determinant is positive. It needs no division by the determinant, so it stays meaningful when one axis has collapsed. The determinant itself is just the dot product of x with y × z, and its sign tells me whether the transform mirrors.

The more obvious alternative is to keep the inverse transpose, compute a determinant beside it and special-case zero. That leaves two formulas for one quantity and a threshold that would have to agree with whatever Inverse considers singular. Leaving mirrored or flattened renderers out of the groups would also avoid the bad geometry, but it would give up the batching they are entitled to and change which renderers GroupRenderers returns. Correcting the bake keeps grouping out of it.

With a negative determinant the cofactor result points the wrong way, so the sum is divided by a negative number in that case. For the mirrored triangle the transformed axes are (-1,0,0), (0,1,0) and (0,0,1), and x × y is (0,0,-1). Multiplying by the normal's z of -1 gives (0,0,1), and the negative divisor turns it into (0,0,-1), the same normal as today. What changes is the order of the indices: with a base of 4, indices 0, 1, 2 are written as 4, 6, 5 instead of 4, 5, 6. The edge cross product is then (0,0,-1) and agrees with the normal.

For the flattened triangle, x becomes (1,0,0), y becomes (0,0,1) and z becomes zero. The determinant is zero, which does not count as mirrored, so the index order is kept. The only cofactor column left is x × y, which is (0,-1,0), and multiplying it by -1 gives (0,1,0). That is the direction of the baked surface.

Length needs some care. Vector3::Normalized returns zero for vectors shorter than 1e-5, and cofactors shrink with the square of the scale. An object scaled uniformly by 0.001 has cofactors of about 1e-6, so normalizing the sum directly would wipe out normals that are correct today. I therefore divide by the largest absolute component first, which brings the vector to a length of at least one. If all components are zero, the normal is zero as well. That happens for the side faces of a flattened box, whose triangles have no area left anyway.

The winding swap must work on whole triangles, so the index copy advances three at a time, which matches the three indices per triangle that Mesh documents. The base offset works as before. An unmirrored object gets the same index sequence, and unless it is flattened its normals keep their direction up to floating-point rounding. Because the matrix is relative to the root, a root that is mirrored itself does not reverse its children's triangles in the bake; the holder is created under that root and should pick up the mirroring there, just as the source objects do.

A test should compare each baked triangle's edge cross product with its vertex normals, for a scale of (-1,1,1), for two negative axes, where nothing may be swapped, and for a rotated object with one zero axis. It should also cover a uniform scale of 0.001, to show that the normals keep unit length, and an uneven scale such as (2,1,1), where the cofactors are (1,2,2), the same direction as the present factors (0.5,1,1). The callers outside the tests ignore the value Combine returns, and nothing here affects how many meshes it makes.

@@ -1,20 +1,69 @@
 /*
  * Merges static meshes that share a material into combined meshes under a root object. Combine
  * asks GroupRenderers for groups within a vertex limit, bakes each group's transformed vertices
- * into one mesh, and gives that mesh a holder with the shared material. The flags it sets on
- * source and combined renderers make a later call pass over both.
+ * into one mesh, and gives that mesh a holder with the shared material. Normals and winding are
+ * baked by SurfaceTransform, so that mirrored and flattened objects keep their front. The flags
+ * Combine sets on source and combined renderers make a later call pass over both.
  */
 #include "engine/StaticBatching.h"
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
 #include "engine/MeshFilter.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Transform.h"
 #include "engine/TransformMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Carries the normals and the winding of triangles through a matrix. Normals use the cofactors of
+// its linear part, the cross products of the transformed axes. They are the inverse transpose times
+// the determinant, so normals stay perpendicular to their surface under uneven scale: a scale of
+// (2, 1, 1) multiplies them by (1, 2, 2), the direction of (0.5, 1, 1). Unlike the inverse, they
+// still give the direction of the surface when one axis is scaled to zero.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Matrix4x4& matrix) {
+        const Vector3 x = matrix.MultiplyVector(Vector3::Right());
+        const Vector3 y = matrix.MultiplyVector(Vector3::Up());
+        const Vector3 z = matrix.MultiplyVector(Vector3::Forward());
+        yz = Vector3::Cross(y, z);
+        zx = Vector3::Cross(z, x);
+        xy = Vector3::Cross(x, y);
+        mirrored = Vector3::Dot(x, yz) < 0.0f;
+    }
+
+    // The unit normal after the transform; zero where the surface has collapsed to a line.
+    Vector3 Normal(Vector3 normal) const {
+        const Vector3 sum = yz * normal.x + zx * normal.y + xy * normal.z;
+        // Cofactors of a small scale are tiny, and Normalized turns very short vectors into zero.
+        const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+        if (largest == 0.0f) return Vector3::Zero();
+        return (sum / (mirrored ? -largest : largest)).Normalized();
+    }
+
+    // Appends triangles with base added to their indices. A mirroring matrix turns clockwise into
+    // counterclockwise, so two corners of each triangle change places to keep its front.
+    void AppendTriangles(const std::vector<uint32_t>& source, uint32_t base, std::vector<uint32_t>& target) const {
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            target.push_back(base + source[i]);
+            target.push_back(base + source[mirrored ? i + 2 : i + 1]);
+            target.push_back(base + source[mirrored ? i + 1 : i + 2]);
+        }
+    }
+
+private:
+    Vector3 yz, zx, xy;
+    bool mirrored = false; // the determinant is negative
+};
+
+} // namespace
 
 // Fills groups greedily in input order, with one open group per material. With a limit of 100 and
 // meshes of 60, 50 and 40 vertices, 60 + 50 is too many, so 50 opens a second group and 40 joins
@@ -58,10 +107,7 @@
         for (MeshRenderer* renderer : group.renderers) {
             const Mesh& mesh = *renderer->GetComponent<MeshFilter>()->SharedMesh();
             const Matrix4x4 toCombined = toRoot * LocalToWorldMatrix(*renderer->GetTransform());
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scale: a scale of (2, 1, 1) multiplies normals by (0.5, 1, 1), hence the normalizing
-            // below.
-            const Matrix4x4 normalMatrix = toCombined.Inverse().Transposed();
+            const SurfaceTransform surface(toCombined);
             // Indices count from the start of the combined mesh: after a first mesh of 4 vertices,
             // index 2 of the second becomes 6.
             const auto base = static_cast<uint32_t>(positions.size());
@@ -69,10 +115,10 @@
             // vertex.
             for (size_t i = 0; i < mesh.VertexCount(); ++i) {
                 positions.push_back(toCombined.MultiplyPoint(mesh.Positions()[i]));
-                normals.push_back(normalMatrix.MultiplyVector(mesh.Normals()[i]).Normalized());
+                normals.push_back(surface.Normal(mesh.Normals()[i]));
                 colors.push_back(mesh.Colors()[i]);
             }
-            for (uint32_t index : mesh.Indices()) indices.push_back(base + index);
+            surface.AppendTriangles(mesh.Indices(), base, indices);
             renderer->SetStaticBatched(true);
         }
         auto combined = std::make_shared<Mesh>("Combined Mesh");
